The server runs UpgradeCatalog at every start, so a catalog that is already current must come through another run with its data intact. The tests that upgrade from versions 16, 17, 18 and 19 check the converted dates and the counted root usage after one upgrade and then stop. If a later run shifted the dates again or recounted the usage, these four tests would still pass. Have each of them run the upgrade once more on its finished catalog, and check that structure, file and version rows, usage and dates stay the same.

UpgradeCatalog is not a one-time tool. The backup server calls it at every start, so nearly every call in the life of a catalog meets one that is already at kKsCatalogVersion. The four tests concerned upgrade an old catalog, compare the resulting values with literals and end there. They show that the first run computes the right values, but they say nothing about the next start.

That gap matters most where a step computes something from stored data. Creating an index a second time would fail loudly, because the engine refuses it. Converting a date a second time, or counting usage again, raises no error: it only leaves another plausible value. Such a fault needs an explicit comparison of the rows, so I am concentrating on the upgrades from 16, 17, 18 and 19, whose tests look at dates or at TROOTUSAGE.

The version 16 test makes a good example. Its first file ends with a first-stored date of 01/05/2025 08:00:00, taken from a 10:00 reading in Paris summer time. Under the present lines the test ends there with success. If another run converted the date again, it would become 06:00:00, and no check would notice. With the additional check the row is read before and after the second run, and 08:00:00 against 06:00:00 fails the comparison.

The usage rows give a second example. At the end of the version 17 test, root 1 reads "1 2 150 14", and the comment there explains that it keeps 14 although 12 is the highest storage id left. A recount from the versions would therefore turn that row into "1 2 150 12". In the version 18 test, a version inserted past the server leaves the first row at "1 2 150 13", where a recount would give "1 3 155 14". Both tests already finish in a state where kept and recounted values differ, so the end of each is the right place for the second run.

I want one shared helper and not four hand-written repetitions. ExpectAnotherUpgradeChangesNothing takes the driver, records what the catalog holds, runs UpgradeCatalog again and compares. It needs no expected literals, because each test has already checked its values against literals just before the call. The helper then only has to show that these values did not move, and a future test can use it with one line.

The recorded state has two parts. Columns, Indexes and Triggers cover the structure, while FileRows covers files and versions, as it does for the version 14 test. What is missing is a reader for the usage rows and one for the dates. The first already exists as the same lambda in the version 17 and 18 tests, so I am moving its body into a function, UsageRows. Each test keeps a short usage lambda that calls it, which leaves the assertions that use usage() as they are.

For the dates I add DateRows, which reads the start and end of each run, the server start, the client's own clock reading and the first-stored date of each file. Every entry carries the column name and the row's ID, so a failure names the value that moved. A NULL is written as the word NULL, because the driver's getters read NULL as 0, and a date of 0 should not look the same as a missing one. RunDates would not do here, since it covers the two dates of a run and none of the others.

The time zone needs care. The conversion in PatchDBVersion20 uses the zone of the process, so a test process running in UTC would convert a date to itself and hide a repeated conversion. The helper therefore holds a TKsScopedZone for Europe/Paris around the second UpgradeCatalog call. In that zone the server date 10/07/2025 08:00:00 from the version 19 test would turn into 06:00:00, so the comparison can detect it. The object goes out of scope directly after the call, and the earlier zone is restored.

Transactions are the other point to get right. UpgradeCatalog begins with a forced rollback, so anything uncommitted would vanish and look like a change. The structure readers commit before they query, and the helper calls Columns first, so pending work is stored before any row is recorded. In the version 16 test only a SELECT precedes the call, and the RollbackAndRestart that follows still has nothing to undo. After the second run no transaction is open, which is harmless because the driver starts one for the next statement.

The checks should hold with the program as it stands. The first run leaves the version at kKsCatalogVersion, so a further run has no step to perform. UpgradeCatalog also rewrites certain ISO-8859-1 texts on every call, but only in account, group and user names or descriptions, which the helper does not read. The helper also checks the returned version and the stored one, so a run that changed the number would fail too.

I considered repeating the upgrade inside every test that climbs from an old version. The upgrades from 16 to 19 are the ones whose tests end on computed dates or counts, and each repetition costs three more structure queries on either side of the run. I also considered comparing only the one value each test is about. Comparing the whole recorded state costs little more code and also catches a side effect, such as a usage row changed by a date conversion.

What these tests should pin down is therefore simple: after a completed upgrade, another start is neutral for structure and data alike. No production code or header has to change, and the existing assertions stay in place with their literals. If a later step adds another converted date, its column belongs in the list in DateRows, so that these four tests cover it as well.

@@ -297,6 +297,62 @@
     return rows;
 }
 
+// The usage row of every root, in order: root, versions, sum of sizes and highest storage id.
+std::vector<std::string> UsageRows(TKsDbDriver& Driver)
+{
+    std::vector<std::string> rows;
+    Driver.SetSQL("SELECT ROOTID, VERSIONS, FILESIZES, MAXSTORAGEID FROM TROOTUSAGE ORDER BY ROOTID");
+    for (Driver.Open(); !Driver.Eof(); Driver.Next()) {
+        rows.push_back(Driver.GetFieldString("ROOTID") + " " + Driver.GetFieldString("VERSIONS") + " " +
+                       Driver.GetFieldString("FILESIZES") + " " + Driver.GetFieldString("MAXSTORAGEID"));
+    }
+    return rows;
+}
+
+// The dates of runs and files in a catalog of the current version: column, ID and date, or NULL.
+std::vector<std::string> DateRows(TKsDbDriver& Driver)
+{
+    std::vector<std::string> rows;
+    for (const auto& [column, table] :
+         {std::pair<std::string, std::string>{"CLIENTSTARTDATE", "TBACKUPVERSIONS"},
+          {"CLIENTENDDATE", "TBACKUPVERSIONS"},
+          {"SERVERSTARTDATE", "TBACKUPVERSIONSERVERDATES"},
+          {"CLIENTCLOCKSTART", "TBACKUPVERSIONSERVERDATES"},
+          {"FIRSTSTOREDDATE", "TFILES"}}) {
+        Driver.SetSQL(Format("SELECT ID, %s FROM %s ORDER BY ID", column, table));
+        for (Driver.Open(); !Driver.Eof(); Driver.Next()) {
+            rows.push_back(column + " " + Driver.GetFieldString("ID") + " " +
+                           (Driver.FieldIsNull(column) ? std::string("NULL")
+                                                       : FormatDateTimeDefault(Driver.GetFieldDateTime(column))));
+        }
+    }
+    return rows;
+}
+
+// The server runs the upgrade at every start: one more run on a catalog already brought up has to
+// leave its structure and its rows as they are. Commits what the caller has pending.
+void ExpectAnotherUpgradeChangesNothing(TKsDbDriver& Driver)
+{
+    const std::vector<std::string> columns = Columns(Driver);
+    const std::vector<std::string> indexes = Indexes(Driver);
+    const std::vector<std::string> triggers = Triggers(Driver);
+    const std::vector<std::string> files = FileRows(Driver);
+    const std::vector<std::string> usage = UsageRows(Driver);
+    const std::vector<std::string> dates = DateRows(Driver);
+    {
+        // In a zone equal to UTC a date converted once more would not show.
+        const TKsScopedZone paris("Europe/Paris");
+        EXPECT_EQ(UpgradeCatalog(Driver), kKsCatalogVersion);
+    }
+    EXPECT_EQ(StoredVersion(Driver), kKsCatalogVersion);
+    EXPECT_EQ(Columns(Driver), columns);
+    EXPECT_EQ(Indexes(Driver), indexes);
+    EXPECT_EQ(Triggers(Driver), triggers);
+    EXPECT_EQ(FileRows(Driver), files);
+    EXPECT_EQ(UsageRows(Driver), usage);
+    EXPECT_EQ(DateRows(Driver), dates);
+}
+
 TEST(DBPatchs, Version14LosesOnlyTheIndexOnRootIdAndKeepsItsRows)
 {
     TKsTempCatalog fresh;
@@ -420,6 +476,7 @@
     // The later step that makes dates instants reads them in the tests' zone (Europe/Paris,
     // summer time in May): 10:00 there is 08:00 UTC.
     EXPECT_EQ(dates, (std::vector<std::string>{"01/05/2025 08:00:00", "02/05/2025 08:00:00", "none"}));
+    ExpectAnotherUpgradeChangesNothing(*driver);
     driver->RollbackAndRestart();
 }
 
@@ -450,15 +507,7 @@
     // the others, so they would stand out if they were added to some root.
     RunSql(*driver, "INSERT INTO TVERSIONS (ID, FILEID, FILESIZE, PV, STORAGEID) VALUES (5, 4, 1000, 0, 1000)");
     driver->CommitAndRestart();
-    const auto usage = [&driver] {
-        std::vector<std::string> rows;
-        driver->SetSQL("SELECT ROOTID, VERSIONS, FILESIZES, MAXSTORAGEID FROM TROOTUSAGE ORDER BY ROOTID");
-        for (driver->Open(); !driver->Eof(); driver->Next()) {
-            rows.push_back(driver->GetFieldString("ROOTID") + " " + driver->GetFieldString("VERSIONS") + " " +
-                           driver->GetFieldString("FILESIZES") + " " + driver->GetFieldString("MAXSTORAGEID"));
-        }
-        return rows;
-    };
+    const auto usage = [&driver] { return UsageRows(*driver); };
 
     EXPECT_EQ(UpgradeCatalog(*driver), kKsCatalogVersion);
     EXPECT_EQ(StoredVersion(*driver), kKsCatalogVersion);
@@ -479,6 +528,8 @@
     // root 2 gains 2 and 7. The storage id does not follow: root 1 keeps 14 though 12 is the
     // highest left there, and root 2 stays at 0.
     EXPECT_EQ(usage(), (std::vector<std::string>{"1 2 150 14", "2 2 7 0", "4 0 0 0"}));
+    // Usage counted anew from the versions would lower root 1's storage id to 12.
+    ExpectAnotherUpgradeChangesNothing(*driver);
 }
 
 // Version 18's usage rows, kept by its triggers, are exact: version 19 keeps them as they are
@@ -497,15 +548,7 @@
     // Deleting version 3 lowers the count and the sum again but not MAXSTORAGEID, which keeps 13.
     RunSql(*driver, "DELETE FROM TVERSIONS WHERE ID=3");
     driver->CommitAndRestart();
-    const auto usage = [&driver] {
-        std::vector<std::string> rows;
-        driver->SetSQL("SELECT ROOTID, VERSIONS, FILESIZES, MAXSTORAGEID FROM TROOTUSAGE ORDER BY ROOTID");
-        for (driver->Open(); !driver->Eof(); driver->Next()) {
-            rows.push_back(driver->GetFieldString("ROOTID") + " " + driver->GetFieldString("VERSIONS") + " " +
-                           driver->GetFieldString("FILESIZES") + " " + driver->GetFieldString("MAXSTORAGEID"));
-        }
-        return rows;
-    };
+    const auto usage = [&driver] { return UsageRows(*driver); };
     const std::vector<std::string> counted = {"1 2 150 13", "2 0 0 0"};
     EXPECT_EQ(usage(), counted);
 
@@ -518,6 +561,8 @@
     driver->CommitAndRestart();
     // A trigger still at work on versions would have made the first row 1 3 155 14.
     EXPECT_EQ(usage(), counted);
+    // So would a later upgrade that counted the versions anew.
+    ExpectAnotherUpgradeChangesNothing(*driver);
 }
 
 // Version 19 kept the dates of runs and files on the server's local clock: version 20 makes each
@@ -582,6 +627,8 @@
     EXPECT_EQ(rows("SELECT FIRSTSTOREDDATE AS A, FIRSTSTOREDDATE AS B FROM TFILES ORDER BY ID"),
               (std::vector<std::string>{"30/03/2025 00:59:59 30/03/2025 00:59:59",
                                         "30/03/2025 01:00:00 30/03/2025 01:00:00", "NULL NULL"}));
+    // The dates are instants now; the next start must not convert them again.
+    ExpectAnotherUpgradeChangesNothing(*driver);
 }
 
 // A start cut in the step to 20 after its new column was committed, before the step's number
